The derived outline tests can pass without testing what they claim. If neither run leaves a result file, the comparison still succeeds, because a missing file equals a missing file. Nothing shows that QLVCAL was really given an outline that departs from the block's sizes. After a project is opened, the outline is checked only against the sizes of the opened block, so sizes changed during the open would go unnoticed. Make each of these situations fail the test, keep the present checks, and leave the program itself alone. A wrong base width would otherwise slip through.

The compute test moves one or two stored outline points, runs QLVCAL on the changed project and on the sample as it stands, and requires equal results. That is the right question, but an equality between two runs is weak evidence by itself. It also holds when both runs do nothing, or when both are given the same input. I want the test to establish that neither is the case before it trusts the equality.

The first weakness is in `ResultsOf`. For each name in `kResults` it stores the text of the file, or "(none)" when the file is not there. If both runs end with exit code 0 but leave no file, each side holds five strings "(none)". The sizes match, the five comparisons succeed, and the test passes without a single computed number having been compared.

I can't simply demand all five files. Which of them a run writes probably depends on the checks the project has switched on, and the existing "(none)" value suggests that absence is allowed for some. What I can demand is that at least one is there after a run that ended normally. A file present on one side and absent on the other already fails, because "(none)" then differs from the file's text, so that part stays.

The second weakness is about the input. The helper builds the project, hands it to `compute_changed_sample` and looks at the outputs alone. Suppose the writer of the calculation-input files one day replaces a departing outline with the derived one. QLVCAL would then receive the same block file in both runs, the results would agree, and the test would still claim that QLVCAL rebuilds the outline. It would be testing the writer.

Take the cellular block case, where `KsnVtxX[0]` is moved by 1.0. Under the present code, a writer that quietly restores the corner gives two equal inputs and two equal sets of results, so the case passes. With the wall-block file of each run kept and compared, the two inputs are equal where they must differ, and the case fails with a message that says so. With the writer as it stands, the moved coordinate goes into the file, the inputs differ, and the results must still agree.

To get at that file I split the computation into its two documented halves, `write_run_inputs` and `run_engine`. `compute_changed_sample` does exactly these two things, so the run itself is the same. Between them I read "VNQBLK.CAL", the name the save routine gives the wall-block file in the program folder with the calculation extension. Reading it before the engine starts means that nothing QLVCAL does to the folder can affect what I compare.

The split has a cost: `compute_changed_sample` puts the writer's messages into the error text, and calling the halves directly loses that. So when the inputs are not written, the helper fails the test with each recorded message and returns an empty result. The exit code check keeps its error text.

A difference between the two block files is necessary but not sufficient. A case could change an array element outside the derived points, and the file might then differ while the outline does not. So each case also states the slot of its block, and the test requires the stored outline in that slot to depart from the outline its sizes give. It uses `outline_misfit` with the precision from `OutlineSingle`, the same comparison the opening test already relies on. The smallest move in the table is 0.2 m, far above either precision, so every case should depart clearly.

I considered also requiring the misfit to name the moved point. The index is the first departing point in the derived layout, so the expectation would depend on every earlier point of every sample and walk project agreeing with its sizes. That is probably true, but it is a claim about the samples and not about the rebuild. The existence of a misfit, together with the difference in the file, is enough here.

The third weakness is at the end of the opening test. It takes the opened block, derives an outline from that block's own sizes and compares it with the block's stored outline. This proves internal consistency, but not that the sizes were the side that won. The rule being tested is that the outline follows the sizes, and a block whose sizes were altered to fit the outline would be just as consistent.

For example, take a caisson whose `KsnY` was changed to 11.5 while its outline was left at Y = -11.5. If opening showed the notice but set `KsnY` back to -11.5 and kept the outline, the present last check would derive points at -11.5, find them stored, and pass. Comparing the opened outline with the one derived from the record that was saved gives a derived first point at 11.5 against a stored one at -11.5, and the test fails. With the correct rebuild both are 11.5 and both checks pass.

I keep the check against the opened block's own sizes as well. The two together say that the outline agrees with the block it belongs to and with the block the user saved. Cases with a deviation within the file's precision also go through the new comparison. Their sizes are unchanged and the tolerance is the same, so they should behave just as they do in the existing comparison.

Both tests now need the same operation: derive an outline from some sizes and compare a stored outline with it. I put it in one small helper that takes the block and the record providing the sizes separately, since in the opening test these come from different projects. If no outline can be derived, the helper records a failure before returning nothing, so a missing derivation can't be mistaken for agreement. That preserves the effect of the present assertion on the derived outline.

Since the helper returns a `std::optional`, and the test already uses that type, I include `<optional>` directly instead of relying on another header for it. The file comparison is written as a boolean check with a short message, because a failed `EXPECT_NE` on two whole CP932 files would print both in full. What remains is to check by running the suite that every case leaves at least one result file, which I expect from a run that ends with exit code 0.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,26 +31,59 @@
 const char* const kResults[] = {"VNQRES.DAT", "検討点毎の結果.CSV", "各ケースの外力.CSV",
                                 "各ケースの支持力.CSV", "壁体重量.CSV"};
 
-std::vector<std::string> ResultsOf(const char* id, const std::function<void(Project&)>& change) {
+// Where the stored outline of `block` departs from the one that the sizes and placement of
+// `sizes`, a record of prj, give; none where it agrees. The test fails where they give no outline.
+std::optional<eng::OutlineMisfit> MisfitWith(const qlv::BlkRec& block, const Project& prj,
+                                             const qlv::BlkRec& sizes) {
+  const std::optional<eng::DerivedOutline> d = qlv::DerivedOutlineOf(prj, sizes);
+  EXPECT_TRUE(d);
+  if (!d)
+    return std::nullopt;
+  return eng::outline_misfit(qlv::StoredOutlineOf(block, *d), *d, qlv::OutlineSingle(block));
+}
+
+// What a run was given and what it left.
+struct RunFiles {
+  std::string blocks;               // the wall-block file as QLVCAL gets it
+  std::vector<std::string> results; // in the order of kResults, "(none)" for a file not there
+};
+
+// The files of a run of the changed project. The test fails where the run leaves no result file at
+// all: two such runs would compare equal with nothing computed.
+RunFiles FilesOfRun(const char* id, const std::function<void(Project&)>& change) {
   qlv_test::ChangedSample s = qlv_test::build_walked(id, change);
   EXPECT_NE(s.project, nullptr);
   if (!s.project)
     return {};
   qlv_test::ProgramFolder program;
   qlv_test::TempDir data;
-  const qlv_test::RunResult run = qlv_test::compute_changed_sample(s, program.path(), data.path());
+  qlv::MessageRecorder msg;
+  const bool written = qlv_test::write_run_inputs(s, program.path(), data.path(), msg);
+  EXPECT_TRUE(written);
+  if (!written) {
+    for (const auto& e : msg.entries)
+      ADD_FAILURE() << e.text;
+    return {};
+  }
+  RunFiles out;
+  out.blocks = qlv_test::read_text(program.path() / "VNQBLK.CAL");
+  const qlv_test::RunResult run = qlv_test::run_engine(program.path());
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::string> out;
+  int found = 0;
   for (const char* name : kResults) {
     const fs::path p = program.path() / name;
-    out.push_back(fs::exists(p) ? qlv_test::read_text(p) : std::string("(none)"));
+    const bool there = fs::exists(p);
+    found += there ? 1 : 0;
+    out.results.push_back(there ? qlv_test::read_text(p) : std::string("(none)"));
   }
+  EXPECT_GT(found, 0) << "no result file after the run of " << id;
   return out;
 }
 
 struct Moved {
   const char* what;
   const char* project;
+  int slot; // of the block whose point is moved
   void (*change)(Project&);
 };
 
@@ -59,37 +93,42 @@
 // width of 5.000 (toe pressure 126.6 for 157.8) while the 6 m block was weighed.
 TEST(DerivedOutline, AStoredOutlineThatDepartsComputesAsTheSizesGive) {
   const Moved cases[] = {
-      {"cellular block A's sea-side base corner 1 m landward", "coverage",
+      {"cellular block A's sea-side base corner 1 m landward", "coverage", 0,
        [](Project& p) { p.BlkDat[0].KsnVtxX[0] += 1.0; }},
-      {"layered block B's first corner 0.5 m up", "coverage",
+      {"layered block B's first corner 0.5 m up", "coverage", 1,
        [](Project& p) { p.BlkDat[1].ShbVtxY[0] += 0.5; }},
-      {"caisson A's sea-side base corner 1 m landward", "caisson",
+      {"caisson A's sea-side base corner 1 m landward", "caisson", 0,
        [](Project& p) { p.BlkDat[0].KsnVtxX[0] += 1.0; }},
-      {"rectangle B's upper left corner 0.5 m up", "block_wall",
+      {"rectangle B's upper left corner 0.5 m up", "block_wall", 1,
        [](Project& p) { p.BlkDat[1].NinVtxY[11] += 0.5; }},
-      {"L-shaped block A's heel on the base 1 m further", "l_block",
+      {"L-shaped block A's heel on the base 1 m further", "l_block", 0,
        [](Project& p) { p.BlkDat[0].LbkVtxX[9] += 1.0; }},
-      {"vertical wave-absorbing block C's top corners 0.3 m landward", "block_wall_upright",
+      {"vertical wave-absorbing block C's top corners 0.3 m landward", "block_wall_upright", 2,
        [](Project& p) {
          p.BlkDat[2].ShoVtxX[1] += 0.3;
          p.BlkDat[2].ShoVtxX[2] += 0.3;
        }},
-      {"inclined front wall's crest 0.2 m seaward", "l_block_inclined",
+      {"inclined front wall's crest 0.2 m seaward", "l_block_inclined", 0,
        [](Project& p) { p.BlkDat[0].LbkVtxX[2] -= 0.2; }},
   };
   for (const Moved& c : cases) {
     SCOPED_TRACE(c.what);
     qlv_test::ChangedSample s = qlv_test::build_walked(c.project, c.change);
     ASSERT_NE(s.project, nullptr);
+    // The point moved is one of the outline that the sizes give.
+    const qlv::BlkRec& block = s.project->BlkDat[c.slot];
+    EXPECT_TRUE(MisfitWith(block, *s.project, block));
     qlv::MessageRecorder msg;
     EXPECT_EQ(qlv::CheckInputData(*s.project, msg), 0);
     for (const auto& e : msg.entries)
       EXPECT_FALSE(e.question) << e.text;
-    const std::vector<std::string> moved = ResultsOf(c.project, c.change);
-    const std::vector<std::string> sound = ResultsOf(c.project, [](Project&) {});
-    ASSERT_EQ(moved.size(), sound.size());
-    for (size_t i = 0; i < moved.size(); ++i)
-      EXPECT_EQ(moved[i], sound[i]) << kResults[i];
+    const RunFiles moved = FilesOfRun(c.project, c.change);
+    const RunFiles sound = FilesOfRun(c.project, [](Project&) {});
+    // QLVCAL got the moved point: given the sample's own blocks it would agree in any case.
+    EXPECT_TRUE(moved.blocks != sound.blocks) << "QLVCAL was given the sample's outline";
+    ASSERT_EQ(moved.results.size(), sound.results.size());
+    for (size_t i = 0; i < moved.results.size(); ++i)
+      EXPECT_EQ(moved.results[i], sound.results[i]) << kResults[i];
   }
 }
 
@@ -145,11 +184,11 @@
     } else {
       EXPECT_NE(notices.find(c.notice), std::string::npos) << notices;
     }
-    // What was opened is the outline the sizes give.
+    // What was opened is the outline the sizes give: the opened block's own sizes, and those that
+    // were saved, so that sizes altered to fit the stored outline do not pass.
     const qlv::BlkRec& b = opened.BlkDat[c.slot];
-    const std::optional<eng::DerivedOutline> d = qlv::DerivedOutlineOf(opened, b);
-    ASSERT_TRUE(d);
-    EXPECT_FALSE(eng::outline_misfit(qlv::StoredOutlineOf(b, *d), *d, qlv::OutlineSingle(b)));
+    EXPECT_FALSE(MisfitWith(b, opened, b));
+    EXPECT_FALSE(MisfitWith(b, *s.project, s.project->BlkDat[c.slot]));
   }
 }
 
